White light is labelled at the edges of its fans, but the diagram writes a caption for every ray and then blanks nearly all of them. Each wavelength traced formats its angle, and with all orders each extra ray formats its order number, mostly for nothing. Worse, an extra ray's order is recovered by comparing label text, so which labels survive depends on how they are worded. White light's captions should be written for the edge rays alone, and a fan should be identified by its diffraction order. Every diagram must come out exactly as it does today.

The weakness is in how white light gets its labels. `solve` gives every ray a full caption as it is traced, and only at the end does `labelFanEdges` go back and clear all the captions except those at the edges of each fan. The result is right, but most of the text is formatted only to be discarded, and the clean-up has to reconstruct facts that were known when the rays were created.

The lost fact is the diffraction order. `otherOrder` knows `order`, turns it into `QString::number(order)` and returns a `ShownRay`, which has no field for the order itself. `labelFanEdges` therefore groups `diagram.otherOrders` in a `std::map` keyed by `QString`, using the caption as the order's identity. That works only while each order has one distinct text. If the label ever says something about the wavelength as well, every ray becomes a fan of its own and nothing is cleared.

A concrete input shows the amount of waste. Take reflection with 600 lines per millimetre, an incidence of 30 degrees, order 1 and all orders drawn. White light runs from 380 to 780 nm in steps of 2, which is 201 wavelengths, and in the first order all of them leave the grating. The present code formats 201 wavelength-and-angle captions and clears 199. Order 2 also leaves at every wavelength, so another 201 strings are made to keep two.

The direction I take is to stop writing captions that are going to be blanked. For white light the captions wait until the last ray is traced, when the edges are known, and only the edge rays are captioned. For the wavelength fields and the lamps every ray keeps its caption, so those are still written as each ray is added. A small predicate, `captionsWait`, makes that distinction in one place, so that the step that skips a caption and the step that supplies it later cannot disagree.

To identify the fans I record, for each order, the index of its first and last ray in `diagram.otherOrders`. The natural moment is when the ray is appended, because the order is then an integer in hand. `otherOrder` therefore becomes `addOtherOrder`, which appends the ray itself instead of returning an optional for its two callers to push. With `try_emplace` the first ray of an order sets both edges, and each later one moves only the last.

With the same input, the zero order is appended first at index 0, so its entry is 0 and 0. At 380 nm the orders -2, -1, 2, 3, 4, 5 and 6 leave, in that sequence, so order -2 starts at index 1. It leaves up to 416 nm, the nineteenth wavelength, and each wavelength up to there adds seven rays, so its last index is 127. The present code finds the same pair by comparing the text "-2" across the whole list. The new code holds it under the integer -2 and writes that text onto rays 1 and 127 alone.

I considered adding the order to `ShownRay`, which would be the most direct fix. That structure is public, though, and it also describes incident and chosen-order rays, for which the field would mean little. The fan edges are needed only during the computation, so I keep them in a local structure, `Tracing`, beside the layout, inputs, frame, state and diagram. It also shortens the helpers' signatures, since `rayEnd`, `otherOrder` and `addOtherOrders` all take the layout, the inputs and the frame as separate parameters today.

The chosen order's rays need one more piece of information at the end, because their caption contains the angle. I do not have to store it again: the ray's `RayWorking` already keeps `quantity` and `line`, and `diagram.lineWorkings` maps each entry of `diagram.lines` to its working. `captionOf` can take the working instead of a `TracedRay` and a separate number. A field's working has no `line`, so a field still gets the angle alone, and a lamp's line still gets its wavelength first.

Going through `lineWorkings` matters when some wavelengths have no solution. `diagram.lines` has no gaps, while the workings include the failures, so the two indices can differ. If the second of three wavelengths fails, `lineWorkings` is 0 and 2, and the last line must take its caption from working 2. Indexing the workings directly by the line's position would caption that ray with the failed wavelength.

Small fans need checking as well. With no line at all there is nothing to caption, so `labelFanEdges` has to test for an empty list before it uses the last index. With a single line, which is what the chosen zero order gives, the first and last index are both 0; the same caption is written twice, which does no harm. The present code leaves one or two lines untouched, so the labels agree. For the other orders a fan exists only once a ray has been appended, so both indices are always valid.

I also move the drawing of a solved ray out of `solve` into `showRay`. That is where the choice between captioning now and captioning later belongs, and inside the loop it would add another condition to code that is already nested several levels deep. `showRay` still stores `xdif` and `ydif` before it tests for the zero order, so the state ends with the last solved wavelength's values as it does now. It runs after the working's `quantity` is set, which `captionOf` relies on.

Failure handling keeps its sequence. White light's missing wavelengths are not reported, and the captions are written before the final throw. The other orders are still added outside the test on `quantity`, so a wavelength that fails in the chosen order can still contribute rays to other fans. A field that does not parse stops `solve` before `Tracing` is even set up, so that path has no captions to consider.

No positions, colours, texts or ordering should differ for any caller. A caption that is skipped stays a default `QString`, and clearing one today also leaves it empty. The gain in work is that the 201 first-order captions in the example become two, and each other order costs a single number formatted at the end. A benchmark for white light already exists, and I would run it before claiming any particular saving.

A test should pin the labels rather than the mechanism. For white light with all orders it should check that an order which falls short of the spectrum's end, such as -2 in the example, is labelled on exactly its first and last ray, and that the zero order keeps its "0". It should also check that the chosen order's two captions match their own workings, that a fan cut short by missing solutions is labelled on its last surviving line, and that a lamp still captions every ray.

@@ -23,7 +23,8 @@
 // computeRayDiagram sets the defaults and runs solve, which parses into the shared CalcState,
 // places the incident ray, then takes one list of traced rays, from the fields or from a light
 // source, through the same step. Each pass reuses the state's result members, so they are copied
-// into the diagram before the next ray. Wavelengths without a solution are gathered and thrown at
+// into the diagram before the next ray. White light is captioned after its last ray, when the edges
+// of each order's fan are known. Wavelengths without a solution are gathered and thrown at
 // the end, and computeRayDiagram stores that failure beside whatever was already traced.
 const RayDiagramLayout reflection = {
     .form = optics::GratingForm::Reflection,
@@ -75,29 +76,66 @@
     QPoint meeting;
 };
 
+// The first and the last ray of one order's fan, as indices into RayDiagram::otherOrders. A fan of
+// a single ray has it as both.
+struct FanEdges
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// What the steps of one computation share, set up once the inputs are parsed.
+struct Tracing
+{
+    const RayDiagramLayout &layout;
+    const RayDiagramInputs &inputs;
+    const Frame &frame;
+    optics::CalcState &state;
+    RayDiagram &diagram;
+    // The other orders' fans, by order, kept while the captions wait: a shown ray does not say
+    // which order it belongs to.
+    std::map<std::int32_t, FanEdges> fans = {};
+};
+
+// White light's captions wait for its last ray: only the edges of its fans carry one, and the far
+// edge is not known before. Every other ray is captioned as it is added.
+bool captionsWait(const RayDiagramInputs &inputs)
+{
+    return inputs.source == optics::LightSource::WhiteLight;
+}
+
 // Beta is in radians from the grating's normal, so 0 runs straight away from the grating. In
 // reflection, 30 degrees at length 400 ends 200 pixels right of xcentre and about 346 above the
 // grating line.
-QPoint rayEnd(const RayDiagramLayout &layout, const RayDiagramInputs &inputs, const Frame &frame, double beta)
+QPoint rayEnd(const Tracing &tracing, double beta)
 {
     using optics::roundToPixel;
-    return {roundToPixel(frame.length * optics::sine(beta) + inputs.xcentre),
-            roundToPixel(layout.rayDirection * (frame.length * optics::cosine(beta)) + frame.gratingLine)};
-}
-
-// An order beside the chosen one, computed apart from the state, which
-// keeps what the chosen order stored. Absent where it does not propagate.
-std::optional<ShownRay> otherOrder(const RayDiagramLayout &layout, const RayDiagramInputs &inputs,
-                                   const Frame &frame, const optics::CalcState &state, float lambda,
-                                   std::int32_t order, TColor colour, QPoint labelOffset)
+    const Frame &frame = tracing.frame;
+    return {roundToPixel(frame.length * optics::sine(beta) + tracing.inputs.xcentre),
+            roundToPixel(tracing.layout.rayDirection * (frame.length * optics::cosine(beta)) + frame.gratingLine)};
+}
+
+// Adds an order beside the chosen one, computed apart from the state, which
+// keeps what the chosen order stored. Adds nothing where it does not propagate.
+void addOtherOrder(Tracing &tracing, float lambda, std::int32_t order, TColor colour, QPoint labelOffset)
 {
     // Reads ntraits and sinalpha, which solve must have stored before. The result stays local, so
     // the chosen order's sinbeta in the state survives.
-    const double sinbeta = optics::sinBeta(layout.form, lambda, state.ntraits, state.sinalpha, order);
+    const optics::CalcState &state = tracing.state;
+    const double sinbeta = optics::sinBeta(tracing.layout.form, lambda, state.ntraits, state.sinalpha, order);
     if (!optics::propagates(sinbeta))
-        return std::nullopt;
-    const QPoint end = rayEnd(layout, inputs, frame, optics::diffractionAngle(sinbeta));
-    return ShownRay{frame.meeting, end, colour, end + labelOffset, QString::number(order)};
+        return;
+    std::vector<ShownRay> &rays = tracing.diagram.otherOrders;
+    QString caption;
+    if (captionsWait(tracing.inputs)) {
+        // The order's first ray sets both edges, each later one moves the last.
+        const std::size_t index = rays.size();
+        tracing.fans.try_emplace(order, FanEdges{index, index}).first->second.last = index;
+    } else {
+        caption = QString::number(order);
+    }
+    const QPoint end = rayEnd(tracing, optics::diffractionAngle(sinbeta));
+    rays.push_back({tracing.frame.meeting, end, colour, end + labelOffset, caption});
 }
 
 // One ray a diagram traces: a wavelength field's, or a lamp's or white
@@ -140,53 +178,50 @@
     return rays;
 }
 
-QString captionOf(const TracedRay &ray, float quantity, const std::string &decimalSeparator)
-{
-    const QString angle = QString::fromStdString(optics::angleText(quantity, decimalSeparator));
-    if (!ray.line)
+// Needs the working of a ray that has a solution, its quantity set.
+QString captionOf(const RayWorking &working, const std::string &decimalSeparator)
+{
+    const QString angle = QString::fromStdString(optics::angleText(*working.quantity, decimalSeparator));
+    if (!working.line)
         return angle;
     return QCoreApplication::translate("RayDiagram", "%1 nm : %2")
-        .arg(QString::fromStdString(optics::wavelengthText(ray.line->nanometres, decimalSeparator)), angle);
-}
-
-void addOtherOrders(const RayDiagramLayout &layout, const RayDiagramInputs &inputs, const Frame &frame,
-                    const optics::CalcState &state, const TracedRay &traced, RayDiagram &diagram)
+        .arg(QString::fromStdString(optics::wavelengthText(working.line->nanometres, decimalSeparator)), angle);
+}
+
+void addOtherOrders(Tracing &tracing, const TracedRay &traced)
 {
     const TColor colour = lighter(traced.colour);
     // Zero is skipped because solve draws it once for all wavelengths, and the chosen order
     // because it has its own ray.
     for (std::int32_t order = -optics::highestOrder; order <= optics::highestOrder; ++order) {
-        if (order == 0 || order == inputs.order)
+        if (order == 0 || order == tracing.inputs.order)
             continue;
-        if (auto ray = otherOrder(layout, inputs, frame, state, traced.lambda, order, colour, traced.labelOffset))
-            diagram.otherOrders.push_back(std::move(*ray));
+        addOtherOrder(tracing, traced.lambda, order, colour, traced.labelOffset);
     }
 }
 
 // White light's fan is labelled at its edges alone, in each order: the
 // shortest and the longest wavelength that leave, which past the first
 // order may fall short of the spectrum's end.
-void labelFanEdges(RayDiagram &diagram)
-{
-    // Written as i + 1 < size because size - 1 would wrap round on an empty list. With two lines
-    // or fewer no caption is cleared.
-    for (std::size_t i = 1; i + 1 < diagram.lines.size(); ++i)
-        diagram.lines[i].caption.clear();
+void labelFanEdges(Tracing &tracing)
+{
+    RayDiagram &diagram = tracing.diagram;
+    // Tested first because size - 1 would wrap round on an empty list. A line on its own is both
+    // edges.
+    if (!diagram.lines.empty()) {
+        for (const std::size_t i : {std::size_t(0), diagram.lines.size() - 1}) {
+            // Lines and workings differ in index where a wavelength had no solution.
+            const RayWorking &working = diagram.workings[diagram.lineWorkings[i]];
+            diagram.lines[i].caption = captionOf(working, tracing.inputs.decimalSeparator);
+        }
+    }
     // The other orders' rays go wavelength by wavelength, each wavelength's
-    // orders in turn: an order's first and last rays are its fan's edges.
-    std::map<QString, std::pair<std::size_t, std::size_t>> edges;
-    // The captions serve as keys, so this pass only records and the next one clears. Captions 1,
-    // 2, 1, 2, 1 give order 1 the edges 0 and 4, and order 2 the edges 1 and 3. A zero order,
-    // drawn once, is both of its own edges and keeps its label.
-    for (std::size_t i = 0; i < diagram.otherOrders.size(); ++i) {
-        const auto [at, first] = edges.try_emplace(diagram.otherOrders[i].caption, i, i);
-        if (!first)
-            at->second.second = i;
-    }
-    for (std::size_t i = 0; i < diagram.otherOrders.size(); ++i) {
-        const auto &[low, high] = edges.at(diagram.otherOrders[i].caption);
-        if (i != low && i != high)
-            diagram.otherOrders[i].caption.clear();
+    // orders in turn: an order's first and last rays are its fan's edges. A
+    // zero order, drawn once, is both of its own.
+    for (const auto &[order, fan] : tracing.fans) {
+        const QString caption = QString::number(order);
+        diagram.otherOrders[fan.first].caption = caption;
+        diagram.otherOrders[fan.last].caption = caption;
     }
 }
 
@@ -197,6 +232,32 @@
     // ray's own over it. For a lamp's line the field index 0 is only a filler.
     return {layout.form, ray.field.value_or(0), ray.lambda, state.ntraits, inputs.order, state.alpha,
             state.sinbeta, std::nullopt, inputs.quantity, std::nullopt, ray.line};
+}
+
+// Places a solved ray and shows it. Needs beta in the state from the ray's own step, and the ray's
+// working, at `index`, with its quantity set.
+void showRay(Tracing &tracing, const TracedRay &ray, std::size_t index)
+{
+    const RayDiagramInputs &inputs = tracing.inputs;
+    RayDiagram &diagram = tracing.diagram;
+    const QPoint end = rayEnd(tracing, tracing.state.beta);
+    tracing.state.xdif = end.x();
+    tracing.state.ydif = end.y();
+    // In the zero order every wavelength leaves along the first's ray.
+    if (inputs.order == 0 && index != 0)
+        return;
+    ShownRay shown{tracing.frame.meeting, end, inputs.order == 0 ? zeroOrderColour : ray.colour,
+                   end + ray.labelOffset, QString()};
+    if (!captionsWait(inputs))
+        shown.caption = captionOf(diagram.workings[index], inputs.decimalSeparator);
+    if (ray.field) {
+        diagram.diffracted[*ray.field] = std::move(shown);
+        return;
+    }
+    diagram.lines.push_back(std::move(shown));
+    // Lines without a solution leave no gap in lines, so the index is kept here: if the second of
+    // three fails, lineWorkings is 0, 2.
+    diagram.lineWorkings.push_back(index);
 }
 
 void solve(const RayDiagramLayout &layout, const RayDiagramInputs &inputs, optics::CalcState &state,
@@ -230,11 +291,10 @@
                                 QString::fromStdString(optics::incidentText(inputs.incidence))};
 
     const std::vector<TracedRay> traced = fields ? fieldRays(layout, state, diagram) : lineRays(layout, inputs.source);
+    Tracing tracing{layout, inputs, frame, state, diagram};
     // The zero order is the same for every wavelength.
-    if (inputs.allOrders && inputs.order != 0 && !traced.empty()) {
-        if (auto zero = otherOrder(layout, inputs, frame, state, traced.front().lambda, 0, zeroOrderColour, QPoint()))
-            diagram.otherOrders.push_back(*zero);
-    }
+    if (inputs.allOrders && inputs.order != 0 && !traced.empty())
+        addOtherOrder(tracing, traced.front().lambda, 0, zeroOrderColour, QPoint());
     std::vector<optics::RayWithoutSolution> withoutSolution;
     for (std::size_t i = 0; i < traced.size(); ++i) {
         const TracedRay &ray = traced[i];
@@ -260,30 +320,15 @@
         if (quantity) {
             working.betaDegrees = optics::diffractionAngleDegrees(state.beta);
             working.quantity = quantity;
-            const QPoint end = rayEnd(layout, inputs, frame, state.beta);
-            state.xdif = end.x();
-            state.ydif = end.y();
-            // In the zero order every wavelength leaves along the first's ray.
-            if (inputs.order != 0 || i == 0) {
-                ShownRay shown{frame.meeting, end, inputs.order == 0 ? zeroOrderColour : ray.colour,
-                               end + ray.labelOffset, captionOf(ray, *quantity, inputs.decimalSeparator)};
-                if (ray.field)
-                    diagram.diffracted[*ray.field] = std::move(shown);
-                else {
-                    diagram.lines.push_back(std::move(shown));
-                    // Lines without a solution leave no gap in lines, so the index is kept here:
-                    // if the second of three fails, lineWorkings is 0, 2.
-                    diagram.lineWorkings.push_back(i);
-                }
-            }
+            showRay(tracing, ray, i);
         }
         // Outside the test on quantity: other orders may leave the grating even where the chosen
         // one does not.
         if (inputs.allOrders)
-            addOtherOrders(layout, inputs, frame, state, ray, diagram);
-    }
-    if (inputs.source == optics::LightSource::WhiteLight)
-        labelFanEdges(diagram);
+            addOtherOrders(tracing, ray);
+    }
+    if (captionsWait(inputs))
+        labelFanEdges(tracing);
     // Thrown only now, when every ray that could be traced is in the diagram, which belongs to the
     // caller and outlives the throw.
     if (!withoutSolution.empty())
